The two trembling layers in MusicLoops::Chase repeat the same tremolo setup, and their tremolo rates fit the loop only because of the current loop length. Share the setup and keep those rates whole per loop, so Chase can be retimed safely. It must sound exactly as it does today.

Chase builds its low second at 55 and 58.25 Hz and its high one at 880 and 932.25 Hz in the same way: it calls Held, then assigns tremoloHz and tremoloDepth on the result. Held passes the pitch through Fit, but the tremolo rates 8 and 6 are assigned raw. The header promises that every tone's pitch and swell is a whole number of cycles per loop. For these two layers, the swell half of that promise depends on someone having picked rates that suit the loop length.

With kChaseSeconds at 8, the raw rates happen to work: 8 Hz gives 64 cycles and 6 Hz gives 48. If the loop became 8.3 seconds, the present lines would give 66.4 and 49.8 cycles, so the tremolo would jump at the seam although the pitches would still fit. With Fit applied to the rates as well, the same loop would get 66 and 50 cycles, at about 7.95 and 6.02 Hz.

I put the shared steps in a small helper next to Held, which builds on Held and fits the tremolo rate itself. Wrapping the literals in Fit inside Chase would also correct the rates, but it would keep the duplicated assignments and leave the next layer free to forget the call. Extra parameters on Held would blur its simple meaning of a steady tone. The triangle wave stays an assignment in the low loop, because only that layer needs it. I limit the change to Chase; other tones that set a tremolo by hand could probably move to the helper later.

The output of Chase must not change. At 8 seconds, Fit returns exactly 8 and 6, since 64 / 8 and 48 / 8 are exact in double, and the amplitudes, depths and order of the Add calls stay as they are. A test should compare Chase sample by sample with its present output. The helper takes several adjacent numeric arguments, so such a comparison would also catch a swapped rate and depth.

@@ -15,6 +15,14 @@
 // A tone held for the whole loop.
 Tone Held(double hz, float amp, double loopSeconds) {
   return Tone{.length = loopSeconds, .freq = Fit(hz, loopSeconds), .amp = amp, .attack = 0, .decay = 0, .release = 0};
+}
+
+// A held tone with a tremolo, at the nearest rate that repeats a whole number of times per loop.
+Tone Trembling(double hz, float amp, double tremoloHz, float tremoloDepth, double loopSeconds) {
+  Tone tone = Held(hz, amp, loopSeconds);
+  tone.tremoloHz = Fit(tremoloHz, loopSeconds);
+  tone.tremoloDepth = tremoloDepth;
+  return tone;
 }
 
 // A wind of filtered noise, rendered past the loop and cross-faded into its own start.
@@ -133,17 +141,12 @@
   }
   // A low second played as a string tremolo.
   for (double hz : {55.0, 58.25}) {
-    Tone string = Held(hz, 0.12f, L);
+    Tone string = Trembling(hz, 0.12f, 8, 0.8f, L);
     string.wave = Signal::Wave::Triangle;
-    string.tremoloHz = 8;
-    string.tremoloDepth = 0.8f;
     s.Add(string);
   }
   for (double hz : {880.0, 932.25}) {
-    Tone high = Held(hz, 0.03f, L);
-    high.tremoloHz = 6;
-    high.tremoloDepth = 0.9f;
-    s.Add(high);
+    s.Add(Trembling(hz, 0.03f, 6, 0.9f, L));
   }
   s.Lowpass(4000);
   s.Wrap(L);
